When a glove's finger map changes during a run, fingers that are already bent can act in ways the user did not ask for. A finger bent as `left` that becomes `drag` starts a drag at once, and a drag stays held when the new map has no `drag` finger to end it. If a finger's action is on when the map or the glove's hand gives it another action, we want the held buttons to be let go and the hand to be seen open before the fingers act again. A drag must also end when no finger can end it. Pausing should keep working as it does now.

SetMap stores the new map, passes the geometry and the map to `scroll_`, and does nothing else. The state built up under the old map stays as it was: `on_`, `rising_`, `open_`, `dragHeld_` and the button flags. That is harmless before a run, because nothing is held then. During a run, the next Read interprets the same flexions through a different map, and nothing tells it that the meaning of a bent finger has changed.

The trouble starts in ReadAction. An action with no finger left is switched off, which is right for the old action. The new action, however, begins as soon as `anyAbove` is true and `on_[a]` is false. A finger that was bent before the change meets both conditions, so the code treats it as a fresh bend although the finger has not moved.

Take finger 2 mapped to `left`, with a flexion of 60 and the left button down. The map now makes it a `drag` finger. Every action except the right button has a press threshold of 40, so at the next Read `left` goes off and `drag` comes on with `rising_` set. ApplyButtons then flips `dragHeld_` to true. The left button stays down, and as the comment there says, opening the finger does nothing. The user ends up dragging until the finger is bent once more.

The second fault needs no bent finger. After a `drag` finger has been bent and opened, `dragHeld_` is true while the action itself is off. If the new map has no `drag` finger, Rising(kDrag) can never be true again, so the flip in ApplyButtons can no longer end the drag. Only ReleaseHeld or Start clears it, so the button stays down until the run pauses, the glove goes away or a new run starts.

The class already has a suitable remedy, which is the safe start that follows ReleaseHeld: all the actions but the pause end, and no finger acts until the hand has been seen open. I want the same state after a change that affects an acting finger. I put it in a file-local AwaitOpenHand, which takes the members by reference, much as SetButton already takes its flag. ReleaseHeld then uses it too, so the rule about keeping the pause stands in one place.

Going back to the safe start on every SetMap would be simpler, but it would be too blunt. A new scroll speed or new geometry should not drop a drag or ignore the next bend. The wait is needed only when a finger whose action is on gets a different one. ActingFingerChanges decides that by comparing FingerActionOf before and after for each of the five fingers, and it looks only at fingers whose old action is on.

`on_` is kept per action, not per finger, and this has one cost. If fingers 1 and 2 are both `left` and only finger 1 is bent, giving finger 2 another action counts as a change to an acting finger. The left button is then released although finger 1 keeps its action. A more exact answer would need per-finger state that the class does not hold, and an early release is the safe side to err on. A `none` finger is handled correctly, because Read runs ReadAction for every action and therefore tracks kNone as well.

One narrow case remains as it is today. The right button begins above 35, while the other actions begin above 40. A finger resting at 37 as `left` has never acted, so if it becomes `right`, it begins the right button on the next Read. SetMap knows no flexions, so it cannot tell such a finger from an open one. I accept this because the finger was not acting at the time of the change.

The releases must not go out from SetMap itself. PointerActions is to be called from the sampling worker's thread only, and SetMap is probably also called while a run is being set up. So SetMap changes only the state, and the events follow in the next ApplyButtons. Today ApplyButtons returns at once when `open_` is false, which would leave the buttons down, so that early return has to go.

Dropping the return is safe because of what AwaitOpenHand guarantees. While the hand is awaited, no action but the pause can be on, nothing in `rising_` concerns the buttons and `dragHeld_` is false. Every wanted button state is therefore false, and SetButton sends an event only for a button that is still down. After Start the button flags are false as well, so nothing is sent then. ReleaseHeld can now call ApplyButtons instead of repeating three SetButton calls.

With the new lines, the finger at 60 that changes from `left` to `drag` makes SetMap clear `on_`, `open_` and `dragHeld_`. The next Read finds 60 above the release threshold of 35 and returns before reading any action, and ApplyButtons sends one LeftUp. Once the whole hand is below its release thresholds, `open_` is true again, and the next bend of that finger starts a drag as usual. In the other example SetMap finds no `drag` finger and clears `dragHeld_`, so the left button is released in the next ApplyButtons unless a `left` finger still holds it.

The hand is the second way in which a finger's action can change, because a finger without a mapped action follows the classic action for `glove.type`. Read currently takes over a new type without a check, so it gets the same comparison before `type_` is updated. WatchPause needs none: the pause has already ended the other actions through ReleaseHeld, and a classic finger is never a `pause` finger.

The pause keeps its own rule. AwaitOpenHand leaves `on_` for kPause alone, so a finger that has just paused the run must still open before it can resume it. I also drop the scroll carry when the wait begins, as ReleaseHeld does, so that a fraction from the old map is not added to later scrolling. How the pointer rules treat held buttons when a map is switched off altogether still has to be checked, because the release depends on ApplyButtons being called afterwards.

Tests should pin down the `left` to `drag` change with the finger bent: one LeftUp, no new press until the hand has opened, then a normal drag. They should also cover a held drag that ends when the map loses its `drag` finger, and one that survives when only a scroll speed changes. A change to an open finger must leave a button held by another action alone. ReleaseHeld should still send left, right and middle releases in that order, each only if that button is down.

@@ -4,14 +4,61 @@
  * ApplyButtons and scrolling() answer from that, so Read comes first in each pass. WatchPause
  * takes its place while the run is paused. ReleaseHeld sends the releases still owed, whereas
  * Start only forgets the state.
+ *
+ * When the map or the hand gives an acting finger another action, every action ends and the hand
+ * must be seen open again, as after ReleaseHeld. SetMap and Read only change the state then; the
+ * releases go out in the next ApplyButtons.
  */
 #include "pointer/finger_actions.h"
 
 #include "glove/data_glove.h"
 
+namespace {
+
+// Whether a finger whose action is on gets another action by the new map and hand. `on` is kept by
+// FingerAction and not by finger, so a finger that shares its old action with a bent one counts as
+// acting too.
+bool ActingFingerChanges(const bool (&on)[kFingerActions], const FingerMap& oldMap, int oldType,
+                         const FingerMap& newMap, int newType) {
+  for (int f = 0; f < kMappedFingers; ++f) {
+    const FingerAction before = FingerActionOf(oldMap, oldType, f);
+    if (!on[static_cast<int>(before)]) continue;
+    if (FingerActionOf(newMap, newType, f) != before) return true;
+  }
+  return false;
+}
+
+bool AnyFingerDoes(const FingerMap& map, int type, FingerAction action) {
+  for (int f = 0; f < kMappedFingers; ++f)
+    if (FingerActionOf(map, type, f) == action) return true;
+  return false;
+}
+
+// Ends the actions and the drag without sending anything, until the hand has been seen open. The
+// pause is kept, so that a finger still held after it paused the run must open before it can
+// resume it.
+void AwaitOpenHand(bool (&on)[kFingerActions], bool (&rising)[kFingerActions], bool& open,
+                   bool& dragHeld) {
+  for (int a = 0; a < kFingerActions; ++a)
+    if (static_cast<FingerAction>(a) != FingerAction::kPause) on[a] = rising[a] = false;
+  dragHeld = false;
+  open = false;
+}
+
+}  // namespace
+
 void FingerActions::SetMap(const FingerMap& map, const Feel& geometry) {
+  // Compared with the map still in force. New speeds or a new geometry alone, or another action for
+  // an open finger, leave what is held as it is.
+  if (ActingFingerChanges(on_, map_, type_, map, type_)) {
+    AwaitOpenHand(on_, rising_, open_, dragHeld_);
+    scroll_.DropCarry();
+  }
   map_ = map;
   scroll_.Set(geometry, map);
+  // A drag outlasts the bend that began it, so it can be held with its finger open. Without a
+  // `drag` finger no bend could let it go any more.
+  if (!AnyFingerDoes(map_, type_, FingerAction::kDrag)) dragHeld_ = false;
 }
 
 void FingerActions::Start() {
@@ -44,6 +91,8 @@
   }
   const int a = static_cast<int>(action);
   rising_[a] = false;
+  // In Read, a finger that was acting by another action when it got this one has been open since,
+  // so that being above the threshold is a new bend of it.
   if (!any) {
     on_[a] = false;
   } else if (anyAbove && !on_[a]) {
@@ -57,6 +106,11 @@
 }
 
 void FingerActions::Read(const DataGlove& glove, double seconds) {
+  // The fingers that the map leaves out follow the hand, so another hand can change them too.
+  if (glove.type != type_ && ActingFingerChanges(on_, map_, type_, map_, glove.type)) {
+    AwaitOpenHand(on_, rising_, open_, dragHeld_);
+    scroll_.DropCarry();
+  }
   type_ = glove.type;
   for (bool& rising : rising_) rising = false;
   if (!open_) {
@@ -87,6 +141,8 @@
 }
 
 void FingerActions::WatchPause(const DataGlove& glove, double seconds) {
+  // Another hand needs no check here: ReleaseHeld has ended the other actions, and no classic
+  // finger is a `pause` one.
   type_ = glove.type;
   ReadAction(FingerAction::kPause, glove.flex);
   ReadPause(seconds);
@@ -114,7 +170,9 @@
 }
 
 void FingerActions::ApplyButtons() {
-  if (!open_) return;
+  // Until the hand has been seen open, no action but the pause can be on and no drag is held. This
+  // then presses nothing and only sends the releases that AwaitOpenHand has left owing.
+  //
   // Each new bend flips the drag, and opening the finger does nothing. The left button is down for
   // either reason, so a `left` finger that opens during a drag does not drop it.
   if (Rising(FingerAction::kDrag)) dragHeld_ = !dragHeld_;
@@ -135,14 +193,8 @@
 }
 
 void FingerActions::ReleaseHeld() {
-  dragHeld_ = false;
-  SetButton(leftDown_, false, &PointerActions::LeftDown, &PointerActions::LeftUp);
-  SetButton(rightDown_, false, &PointerActions::RightDown, &PointerActions::RightUp);
-  SetButton(middleDown_, false, &PointerActions::MiddleDown, &PointerActions::MiddleUp);
+  AwaitOpenHand(on_, rising_, open_, dragHeld_);
+  // No button is wanted down any more, so this sends a release for each one that still is.
+  ApplyButtons();
   scroll_.DropCarry();
-  // The actions begin afresh once the hand has been open; the pause is kept, so that a finger
-  // still held after it paused the run must open before it can resume it.
-  for (int a = 0; a < kFingerActions; ++a)
-    if (static_cast<FingerAction>(a) != FingerAction::kPause) on_[a] = rising_[a] = false;
-  open_ = false;
-}
+}
